The context menu of a chain preset button can save, label or delete its preset, but it offers no way to put that preset on another button. Let the user copy a stored preset to any of the other three buttons from this menu, without touching the current mix. The target keeps its own label, and the song counts as modified. This makes it easy to keep variants of one mix.

`showPresetMenu` builds a menu with three entries, `save`, `label` and `remove`, and then compares the action that `runModalMenu` returns with each of them. None of the three moves records between buttons. To get the mix of A onto B, a user has to recall A and then save on B. That replaces the mix being played, and it stores the chains as they are at that moment rather than the records A holds. If a chain has been renamed or removed since A was stored, its record is probably lost on the way, because recalling goes by chain name.

The stored lists are already in `songInfo.presetLists`, so a copy is one list assignment followed by an update of the target button. I do not route it through `handlePresetAction`: that function takes one preset name and an action text, and a copy needs two buttons. I put the targets in a submenu, because three more entries beside the existing ones would crowd the menu. It goes after the existing entries, which keep their order and texts. Each target action carries its button index as data, so no text has to be parsed back into an index.

The targets need readable names. A button that still has its letter as label appears as the letter alone, and a renamed one shows both. With B labelled "Verse", the submenu of A lists "B (Verse)", "C" and "D", provided C and D have no labels of their own. Qt menus treat a single "&" as a mnemonic marker, so a label such as "Drums & Bass" needs its "&" doubled to show correctly. The two-argument form of `arg` also keeps a "%1" typed into a label from being substituted.

An empty source has nothing to copy, so its submenu is disabled. Closing the menu without a choice should give a null `chosen`, which is not among the submenu's actions, so nothing is copied. The target keeps its label. It also turns grey: if it was the marked button, that mark stood for records that have just been replaced. The source button's colour is left alone. An occupied target is overwritten without a question, and `setModified(true)` records the change. I take the flat state from the copied list, so that the button still tells the truth should the source have been emptied while the menu was open.

Suppose A holds records for two chains, B is empty, and the user opens the menu on A. Today there are only the three entries, and B stays empty whichever one is chosen. With the submenu, choosing B gives B the same two records and a raised button, while A and the chains stay as they were. A test should pin down that result, B's unchanged label, the modified flag, the disabled submenu for an empty preset, and that deleting A afterwards leaves B's records in place. It should also confirm that `runModalMenu` returns actions chosen in a submenu, as `QMenu::exec` does.

@@ -262,6 +262,20 @@
     QAction* save = menu.addAction(QStringLiteral("Save Preset %1").arg(presetName));
     QAction* label = menu.addAction(QStringLiteral("Set label for button %1...").arg(presetName));
     QAction* remove = menu.addAction(QStringLiteral("Delete Preset %1").arg(presetName));
+    // Each target carries the index of its button as data. An empty preset has nothing to copy.
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("Copy Preset %1 to").arg(presetName));
+    copyMenu->setEnabled(!songInfo.presetLists[size_t(index)].empty());
+    for (int target = 0; target < presetButtonCount; ++target) {
+        if (target == index)
+            continue;
+        const QString letter = presetLetter(target);
+        // A menu reads a single "&" as the mark of a shortcut key, so it is doubled to be shown.
+        QString targetLabel = songInfo.presetListNames[size_t(target)];
+        targetLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A label other than the letter is shown beside it, as in "B (Verse)".
+        const QString text = targetLabel == letter ? letter : QStringLiteral("%1 (%2)").arg(letter, targetLabel);
+        copyMenu->addAction(text)->setData(target);
+    }
     QAction* chosen = runModalMenu(menu, QCursor::pos());
     if (chosen == save) {
         markSelectedPresetButton(-1);
@@ -274,6 +288,17 @@
         // deleted, it reads B again.
         songInfo.presetListNames[size_t(index)] = presetName;
         showPresetButtonLabel(index);
+    } else if (copyMenu->actions().contains(chosen)) {
+        // A menu closed without a choice gives null, which is none of the actions.
+        const int target = chosen->data().toInt();
+        songInfo.presetLists[size_t(target)] = songInfo.presetLists[size_t(index)];
+        songInfo.setModified(true);
+        // The target keeps its label. It turns grey, since a mark on it stood for the records that
+        // the copy has replaced.
+        if (QPushButton* button = presetButton(target)) {
+            button->setFlat(songInfo.presetLists[size_t(target)].empty());
+            setButtonColor(button, presetGrey);
+        }
     }
 }
 
